When a skin and its bones are copied in one operation, the copied skin follows the copied bones only if they were copied before the modifier. A bone whose node is copied later in the same operation stays tied to the original node, so the new character is partly driven by the old skeleton. A copied skin should end up on the copied bones whatever the copying order, with its attachment made against them. Bones that are not part of the operation should stay on their original nodes, and a skin copied without its bones should behave as it does today.

Tessarin::Clone decides the node of each bone in one pass. It asks remap.FindMapping(node) for the copy, and when the answer is null it leaves node as it is and passes the original to SetBoneNode. That is right for a bone outside the operation, but the same null also comes back for a bone that the operation has not reached yet. RemapDir records copies as they are made, since CloneRef either returns the existing mapping or makes a clone and records it. A lookup during Clone therefore depends on the copying order.

Nothing corrects this afterwards. TSClonePostPatchCallback::Proc runs from Backpatch, when every copy exists, and it receives the table that could answer the question. It discards that argument with (void)remap and only re-attaches. Moreover, it is registered only when no future node is known or when ReattachSkin fails. If the early attachment succeeds, no callback of the clone runs, and the original bone stays for good.

Take a skin with bones A and B, where the operation copies A, then the skin, then B. Under the present lines bone 0 gets the copy of A, because its mapping exists. Bone 1 gets the original B, because FindMapping returns null at that moment, and it is still the original B after Backpatch. Under the new lines bone 0 is the same, and bone 1 starts on the original B but moves to the copy of B during Backpatch, after which the skin is attached again. If only the skin is copied, both lookups return null during Clone and again in Backpatch, so both bones keep their original nodes under either version.

I considered calling CloneRef on the bone nodes inside Clone, which would make the order irrelevant. It would also copy bones that the user did not choose to copy, so a skin duplicated alone would gain a second skeleton. Waiting for Backpatch avoids that, because by then a null mapping really does mean that the node is not part of the operation. This is also what PostPatchProc is meant for: it lets clones finish wiring once everything has been copied.

The correction goes into one function, FollowCopiedBones, which walks the clone's bones, looks up each current node and calls SetBoneNode where a different copy exists. It needs no record of which bones were unresolved. A bone already moved in Clone holds a copy, and a copy is not normally an original in the same table, so its lookup finds nothing. A bone without a node is skipped through the null check in CopyOf. Two bones sharing one node are handled separately by index, and going through SetBoneNode keeps reference 2 + i in step with the table.

There are two situations to serve at Backpatch. When the early attachment was impossible or failed, TSClonePostPatchCallback is registered as before, and its Proc now moves the bones before it attaches. The order matters, because attaching first would measure the original nodes and leave that result on a skin driven by other ones. The bones also move when FindCarrierNode returns none, since following the right skeleton does not depend on having a carrier at that moment.

When the early attachment succeeded, I do not want to repeat it without need. ReattachSkin evaluates the mesh, forces a re-evaluation and may show a message on failure. A separate LateBonesCallback therefore attaches again only if FollowCopiedBones moved something. It is registered only when Clone saw a bone node without a copy, which bonesWaiting records. Testing the table's attachment state inside the existing callback instead would be fragile, because the clone probably starts with the source's attachment data and so looks attached before any attempt. The new callback keeps the node that the first attachment used, so both attachments go to the same carrier. At most one callback is registered per clone, so nothing depends on the order in which Backpatch runs callbacks.

Both callbacks hold a plain pointer to the clone, which assumes that the clone survives until Backpatch. The existing callback already makes that assumption, but it now applies to more clones, because a skin duplicated without its bones registers one as well. The table deletes the callback afterwards, since toDelete is passed as true. The lookup for the future carrier uses CopyOf too, and its result is unchanged: null when there is no candidate, otherwise the mapping.

Tests should pin down the order directly. One should clone a skin while the table maps only the first of two bones, add the second mapping, run Backpatch, and expect both bones on copies, with GetReference(3) returning the second copy. It should run once with a carrier known early and once without. Another should leave a bone unmapped throughout and expect the original node. A third should check that a successful early attachment is not repeated when no bone moves.

@@ -7,6 +7,11 @@
 #include "module/registry/tessarin_parameters.h"
 
 namespace {
+
+// The copy the clone operation has made of node so far; none for null or a node not copied.
+INode* CopyOf(INode* node, RemapDir& remap) {
+  return node ? static_cast<INode*>(remap.FindMapping(node)) : nullptr;
+}
 
 // Among the nodes that depend on the modifier: the first whose base object is geometry, else the
 // last node met.
@@ -47,10 +52,40 @@
   b.blendMix = a.blendMix;
 }
 
+// Moves the clone's bones that still follow an original node to that node's copy, where the
+// clone operation has made one. Returns whether any bone moved.
+bool FollowCopiedBones(Tessarin& clone, RemapDir& remap) {
+  bool moved = false;
+  for (int i = 0; i < clone.table.boneCount; ++i) {
+    INode* node = clone.table.bones[i]->node;
+    INode* copy = CopyOf(node, remap);
+    if (!copy || copy == node) continue;
+    clone.SetBoneNode(i, copy);
+    moved = true;
+  }
+  return moved;
+}
+
+// For a clone attached before all its bones had copies: moves the late ones and, only if there
+// were any, attaches again to the same node.
+class LateBonesCallback : public PostPatchProc {
+public:
+  LateBonesCallback(Tessarin* clone, INode* carrier) : clone_(clone), carrier_(carrier) {}
+  int Proc(RemapDir& remap) override {
+    if (FollowCopiedBones(*clone_, remap)) ReattachSkin(*clone_, carrier_);
+    return TRUE;
+  }
+
+private:
+  Tessarin* clone_;
+  INode* carrier_;
+};
+
 }  // namespace
 
 int TSClonePostPatchCallback::Proc(RemapDir& remap) {
-  (void)remap;
+  // Bones first: the attachment measures the nodes they follow.
+  FollowCopiedBones(*clone_, remap);
   if (INode* node = FindCarrierNode(clone_)) ReattachSkin(*clone_, node);
   return TRUE;
 }
@@ -66,20 +101,24 @@
   CopyState(*this, *clone);
 
   clone->table.ResizeBones(table.boneCount);
+  bool bonesWaiting = false;  // some bone's node has no copy yet; it may still get one
   for (int i = 0; i < table.boneCount; ++i) {
     const BoneEntry& bone = *table.bones[i];
     *clone->table.bones[i] = bone.CopyData();
-    INode* node = bone.node;
-    if (node)
-      if (auto* mapped = static_cast<INode*>(remap.FindMapping(node))) node = mapped;
-    clone->SetBoneNode(i, node);
+    INode* copy = CopyOf(bone.node, remap);
+    if (bone.node && !copy) bonesWaiting = true;
+    clone->SetBoneNode(i, copy ? copy : bone.node);
   }
 
   CarrierCandidates candidates;
   DoEnumDependents(&candidates);
-  INode* future = candidates.Choice() ? static_cast<INode*>(remap.FindMapping(candidates.Choice())) : nullptr;
+  INode* future = CopyOf(candidates.Choice(), remap);
   // A node known this early may not carry the clone's stack yet; if attaching there fails, the
-  // post-patch callback tries again once the clone is in the scene.
-  if (!future || !ReattachSkin(*clone, future)) remap.AddPostPatchProc(new TSClonePostPatchCallback(clone), true);
+  // post-patch callback tries again once the clone is in the scene. If it succeeds, only bones
+  // copied later in the operation call for another attachment.
+  if (!future || !ReattachSkin(*clone, future))
+    remap.AddPostPatchProc(new TSClonePostPatchCallback(clone), true);
+  else if (bonesWaiting)
+    remap.AddPostPatchProc(new LateBonesCallback(clone, future), true);
   return clone;
 }
